The confirmation dialog lets a record's cashed amount drift away from its paid lines. Insuring a line that is already paid, or taking its insurance off, changes the line but leaves the cashed amount alone. Clearing insured and paid together leaves the insurance in the cashed amount, while insuring a line and clearing paid takes off too much. Ticking paid on a line whose paid cell is blank does nothing. The cashed amount should follow what a paid line's amount and insurance come to, before and after Ok. When neither that figure nor the paid flag changes, the cashed text must stay exactly as typed.

The cashed amount on a record should hold the amount and insurance of each line marked paid. appliqueDrapeaux moves it when the paid flag flips, and at no other time. It figures what to move, du, from the montant and montantAss cells after the insurance step has already run. That is right for one transition, a line that becomes paid, and wrong for several others.

The worst case is a paid line that loses both flags in one go. Take a line with paye and ass at yes, montant "100.00" and montantAss "5.00", on a record with "105.00" cashed. The insurance branch sees that the line was insured and resets montantAss to "0.00", so du is 100. The cashed amount becomes "5.00", although nothing on the line is paid any more. Those 5 came in with the line and should leave with it.

The mirror case goes wrong the other way. A paid, uninsured line of "100.00" with "100.00" cashed is insured at 5 per cent while its paid box is cleared. By the time du is read the insurance cell holds 5, so du is 105 and the record ends at "-5.00". Only 100 was ever cashed for that line, so the right result is "0.00".

The third case is a line that stays paid while its insurance changes. Neither branch of the final if runs then, and the cashed text comes back as given. With the same "100.00" line and a rate of 5, the line now costs 105, yet the cashed amount still says "100.00". Taking the insurance off a paid line has the opposite effect: the cashed amount keeps 5 that the line no longer carries.

There is also a smaller mismatch in how the paid cell is read. prends checks a box only when the cell equals GlbOui, so a blank cell shows as a clear box. appliqueDrapeaux, however, moves a line to paid only when its cell equals GlbNon. If the clerk ticks paid on a line whose cell is blank, neither condition holds, so the tick is dropped without a word and nothing is cashed.

These cases share one cause: the code reacts to a flag flipping instead of comparing what the line counted for with what it counts for now. So I state that quantity once, in partEncaissee: montant plus montantAss when the line is paid, 0 otherwise. Taking it before any cell is touched and again once all the flags are set gives a difference, and that difference is exactly what the cashed amount has to move by.

I considered only reading du earlier, before the insurance step. That would mend the line that loses both flags, but it would break the line that gains both, which has to add 105 and not 100. Separate branches for each pair of old and new flags would also work, but there are four paid transitions, each crossed with a change of insurance. A single subtraction covers them all, and there is no order of reading left to get wrong.

The first reading has to sit at the very top of appliqueDrapeaux, because ligne is taken by value and then modified in place. Once the insurance branch has run, the old insurance is gone. applique already passes the cells straight from the record's row, so the old figure is available without any change to the signature. I note at that call that the insurance cell has to be the stored one, since someone could be tempted to refigure it beforehand.

With the new lines, the insured and paid line of 105 that loses both flags has avant at 105 and counts for 0 afterwards, so "105.00" becomes "0.00". The uninsured paid line that is insured and unpaid at once has avant at 100, and its "100.00" also becomes "0.00". The line that stays paid and gains insurance goes from 100 to 105, so "100.00" becomes "105.00". A line that gains both flags still adds 105, as the present comment promises.

The formatting needs care. Today a flip of the paid flag always runs the cashed amount through basic::Format, even when the line is worth nothing, so an empty cashed text becomes "0.00". If I formatted only on a nonzero difference, that result would change for no reason. I therefore keep the flip as a condition of its own, next to the difference. When neither applies, the text the clerk typed is returned untouched, so "12.5" stays "12.5".

Comparing the difference with 0 is safe here, although the values are doubles. When the paid state and the two amount cells have not changed, both sides are the same sum of the same parsed numbers, so the subtraction gives exactly 0. For a line that only flips its paid flag, the difference is the same sum as du or its negative, so the ordinary cases give the figures they give today.

For the blank cell, a small helper, estOui, makes one rule of the reading prends already uses: yes is yes, and anything else is no. The paid state, the test for a line losing its insurance and the boxes all go through it. The paid cell is written only when the box differs from that reading, so a blank cell with a clear box stays blank. That keeps the present result for lines nobody marks as paid.

One consequence deserves mention. If a paid, insured line is confirmed again after the insurance rate has changed, its insurance is probably refigured at the new rate, and the cashed amount then moves by the difference. I think that is right, because the line's own figures move too. It does rely on the insurance cell being filled when the dialog opens. The column is documented as computed, so the rental window probably does that, but it still has to be checked.

The tests call appliqueDrapeaux directly, so the cases are cheap to pin. I want a paid line that loses both flags, one that gains insurance while it loses paid, one that gains or loses insurance and stays paid, and a blank paid cell that is ticked. Beside them belong a confirmation that changes nothing, with an unformatted cashed text, and a worthless line whose paid flag flips. Any present expectation for a paid line whose insurance changes has to be checked against the new rule.

@@ -1,9 +1,13 @@
 /*
- * Applies the insured, poles and paid flags of one rental line and carries a change of the paid
- * flag into the record's cashed amount. prends keeps the record and the callback and sets the
- * three boxes from the current row. The button's key handler toggles the boxes. A click passes the
- * row's cells to appliqueDrapeaux, writes the five changed cells and the new cashed amount back
- * into the kept record, hands it to the callback and unloads.
+ * Applies the insured, poles and paid flags of one rental line and keeps the record's cashed
+ * amount in step with it: a paid line counts there with its amount and insurance, an unpaid one
+ * with nothing, and the cashed amount moves by the difference between what the line counted for
+ * before the flags were applied and what it counts for after.
+ *
+ * prends keeps the record and the callback and sets the three boxes from the current row. The
+ * button's key handler toggles the boxes. A click passes the row's cells to appliqueDrapeaux,
+ * writes the five changed cells and the new cashed amount back into the kept record, hands it to
+ * the callback and unloads.
  */
 #include "rentallists/confirmation.h"
 
@@ -18,10 +22,30 @@
 
 using namespace common::ligne;
 
+namespace {
+
+// The one reading of a yes/no cell, for the boxes and for the figures: any text but the yes,
+// the empty one included, is a no.
+bool estOui(const QString& cellule) {
+    return cellule == GlbOui;
+}
+
+// What the line counts for in the record's cashed amount: its amount and its insurance, as its
+// cells hold them, while it is paid; nothing while it is not.
+double partEncaissee(const rentallists::DrapeauxLigne& ligne) {
+    if (!estOui(ligne.paye)) return 0;
+    return common::valeurTexte(ligne.montant) + common::valeurTexte(ligne.montantAss);
+}
+
+} // namespace
+
 namespace rentallists {
 
 Drapeaux appliqueDrapeaux(DrapeauxLigne ligne, bool assure, bool batons, bool paye,
                           const QString& taux, const QString& encaisse) {
+    // Taken before any cell changes: the insurance step below overwrites the insurance that a
+    // paid line has already brought into the cashed amount.
+    const double avant = partEncaissee(ligne);
     const double montant = common::valeurTexte(ligne.montant);
     if (assure) {
         // As the window's totals figure it, so that the amount cashed agrees with them.
@@ -35,7 +59,7 @@
     } else {
         // A line that was not insured keeps its insurance and total cells as they were; only a
         // line losing its insurance has them reset.
-        if (ligne.ass == GlbOui) {
+        if (estOui(ligne.ass)) {
             ligne.montantAss = QStringLiteral("0.00");
             ligne.total = FormatMontant(montant);
         }
@@ -43,22 +67,22 @@
     }
     ligne.bat = batons ? GlbOui : GlbNon;
 
+    // The paid cell is written only when the box differs from it, so an empty cell whose box
+    // stays clear is left empty.
+    const bool payeChange = paye != estOui(ligne.paye);
+    if (payeChange) ligne.paye = paye ? GlbOui : GlbNon;
+
+    // With the figures of the example above: a line insured and paid in the same call adds 105,
+    // a paid line that is then insured adds the 5, and a paid and insured line that loses both
+    // flags takes off the 105 it had brought in, not the 100 that its cells come to by now.
+    const double ecart = partEncaissee(ligne) - avant;
+
     Drapeaux resultat{ligne, encaisse};
-    // Read after the insurance step, so a line insured and paid in the same call adds 105 in the
-    // example above, not 100.
-    const double du = common::valeurTexte(ligne.montant) + common::valeurTexte(ligne.montantAss);
-    const auto encaisser = [&](double montantLigne) {
-        resultat.encaisse = basic::Format(common::valeurTexte(encaisse) + montantLigne,
+    // When neither the paid flag nor the line's part changes, the cashed text is returned
+    // exactly as given, unformatted. A change of the flag formats it even for a line worth 0.
+    if (payeChange || ecart != 0) {
+        resultat.encaisse = basic::Format(common::valeurTexte(encaisse) + ecart,
                                           QStringLiteral("#####0.00"));
-    };
-    // When the paid flag does not change, the cashed text is returned exactly as given,
-    // unformatted.
-    if (paye && ligne.paye == GlbNon) {
-        resultat.ligne.paye = GlbOui;
-        encaisser(du);
-    } else if (!paye && ligne.paye == GlbOui) {
-        resultat.ligne.paye = GlbNon;
-        encaisser(-du);
     }
     return resultat;
 }
@@ -110,7 +134,8 @@
     // Assumes fiche.ligne indexes an existing row that holds the flag columns.
     const QStringList& ligne = fiche_->lignes[fiche_->ligne];
     const auto oui = [&ligne](int col) {
-        return ligne[col] == GlbOui ? ui::vbChecked : ui::vbUnchecked;
+        // Read as appliqueDrapeaux reads it, so that a box left alone is no change of its flag.
+        return estOui(ligne[col]) ? ui::vbChecked : ui::vbUnchecked;
     };
     Check1->setValue(oui(ColAss));
     CheckBatons->setValue(oui(ColBat));
@@ -134,6 +159,8 @@
     // Without a record from prends, a click only closes the dialog.
     if (fiche_) {
         QStringList& ligne = fiche_->lignes[fiche_->ligne];
+        // The cells go in as the record holds them: for a paid line the stored insurance tells
+        // how much of the cashed amount is the line's, so it must not be figured anew here.
         const rentallists::Drapeaux resultat = rentallists::appliqueDrapeaux(
             {ligne[ColPaye], ligne[ColAss], ligne[ColBat], ligne[ColMontant], ligne[ColMontantAss],
              ligne[ColTotal], ligne[ColMontantCatAss]},
